The playlist limits code states the same rules several times. The limit of maximum plus feeds is spelled out in both getStates and collectPurge, the room decision is spread over nested branches that partly repeat each other, and the size pass of collectPurge keeps two counters that always hold the same value. Casts obscure the rest. This makes it easy to change a rule in one place and miss another. Please simplify the file so that each of these rules is stated once and reads directly. Room, overMaximum, the collected references and their reasons must stay exactly as they are.

The arithmetic in this code is small, but it is written out more often than it needs to be. The expression settings.maximum + feedCount occurs three times: in the computation of free, in the overMaximum comparison and as limit in collectPurge. The three have to agree, because the comment on the size pass explicitly relates its starting point to overMaximum. I want one helper, limitOf, that states the sum, and both operations to compare against its result.

The room decision has a similar problem. Both uses of countRemovable immediately add free to the result, and countRemovable itself receives free so that its loop can test the same sum. The sum is therefore what everybody wants, and the bare count is never used alone. Letting the helper start at free and return the total, under the name reachableSlots, removes that addition from both callers and from the loop condition. The early end of the count stays, so a long list is still not walked further than the comparison needs.

With that sum available, the branch for a stopped source collapses. Today it sets room to false, checks unplayed against settings.minimum, then separates the case of enough free slots or a negative index from the case of a positive index. The check free >= need is already implied by the sum, since the helper never returns less than free. The check index > 0 is implied too, because at index 0 the loop has nothing to visit and the sum is just free. What remains is the minimum condition, the negative index and one comparison.

Take a maximum of 500 with 3 feeds and 493 entries, the current one at index 300 and a minimum of 250. There are 192 unplayed entries, 10 free slots and a need of 15. If every entry is unpinned, countRemovable stops at 6 today, and 16 >= 15 gives room. The new helper goes from 10 to 16 and gives the same answer. If just four of the entries before the current one are unpinned, both forms arrive at 14 and give no room.

The boundary where free equals need deserves a look. With 488 entries there are 15 free slots, so the present code answers true without reading any pinned flag. The new form enters the loop, because 15 is not past the bound of 15, and reads flags until it meets one unpinned entry or reaches the current index. The result is 15 or 16, both of which satisfy the comparison. That is a few extra atomic reads in one exact case, which I accept for a single condition.

For a running source, the code starts with room set to true and takes it back when there is a current reference and the sum does not exceed settings.history. I can say this directly: there is room when current is null or the sum is greater than the history. With a history of 10 and 4 free slots, six unpinned entries before the current one give 10 and no room, and a seventh gives 11 and room, as the comment says. The std::max around index is unnecessary, because a bound of -1 makes the loop run zero times, exactly like a bound of 0.

In collectPurge, visited and position both start at 0 and both advance once per visited entry, so they are the same number under two names. The surrounding if tests removable and count before the first visit, and the break tests the same two conditions after each visit. Together they form an ordinary for loop that runs while position is below removable and count is at least limit. One counter and one condition then describe the whole pass.

The position at which that pass stops matters, because the second loop continues from it. With 503 entries at a limit of 503, the current entry at index 30 and a history of 10, removable is 20. If the first entry is unpinned, today it is collected, count drops to 502, and the break leaves position at 1. In the new loop the increment runs before the condition fails, so position is also 1. If the first 20 entries are all pinned, both versions stop at 20 with nothing collected for size.

The old while loop also checks position against the number of references. Normally removable cannot exceed that number, but a negative history would push it past the end: five entries, no current entry in the list and a history of -2 give 7. I do not want to rely on the settings being sensible when the present loop does not. Clamping removable between 0 and the total keeps that bound in the place where the value is computed, so the loop condition needs no third test.

The const_cast in both removal statements exists because Snapshot stores pointers to const references. The intrusive list yields mutable elements even when the list itself is const, so the snapshot can hold TrackRef pointers from the start. The map key is then constructed from such a pointer implicitly. I considered a small helper that wraps the cast for both places, but it would hide the cast instead of making it unnecessary. The same cleanup applies to snapshotOf, where the address of an element is never null, so comparing it with current already covers the null case.

Snapshot also gets a count function, since the conversion of refs.size() to int32_t is repeated wherever an index or length is needed. In collectPurge I keep the full length as total and let the size pass own its falling count, so that the second loop can use total as its end without any doubt about which value it sees.

Tests should pin the boundaries, since no result may change. For a stopped source, that means a free count equal to the need, a current entry at index 0 with too few free slots, and a current reference outside the list. For a running source, it means a sum equal to the history and one above it. For the purge, it means a list exactly at the limit, a run of pinned entries that uses up the visits, and an entry marked for deletion directly after the point where the size pass stops.

@@ -23,33 +23,42 @@
 
 struct Snapshot
 {
-    std::vector<const TrackRef*> refs;
+    std::vector<TrackRef*> refs;
     int32_t index = -1; // of the current reference
+
+    int32_t count() const { return static_cast<int32_t>(refs.size()); }
 };
 
 // Only for use while the list's lock is held.
 Snapshot snapshotOf(const TrackList::TrackRefList& refs, const ITrackRef* current)
 {
     Snapshot snapshot;
-    for (const TrackRef& ref : refs)
+    for (TrackRef& ref : refs)
     {
-        if (current != nullptr && static_cast<const ITrackRef*>(&ref) == current)
-            snapshot.index = static_cast<int32_t>(snapshot.refs.size());
+        if (&ref == current)
+            snapshot.index = snapshot.count();
         snapshot.refs.push_back(&ref);
     }
     return snapshot;
 }
 
-// Unpinned references among the first `before`, counted until free plus the count exceeds the bound.
-int32_t countRemovable(const Snapshot& snapshot, int32_t before, int32_t free, int32_t bound)
+// The limit that both operations count against.
+int32_t limitOf(const PlaylistLimits::Settings& settings, int32_t feedCount)
+{
+    return settings.maximum + feedCount;
+}
+
+// The free slots plus the unpinned references among the first `before` (none when it is negative),
+// counted until the sum exceeds the bound.
+int32_t reachableSlots(const Snapshot& snapshot, int32_t before, int32_t free, int32_t bound)
 {
     // Counting ends one past the bound, which is enough for the callers' comparisons and spares a
     // walk through a long list.
-    int32_t count = 0;
-    for (int32_t i = 0; i < before && free + count <= bound; ++i)
+    int32_t slots = free;
+    for (int32_t i = 0; i < before && slots <= bound; ++i)
         if (!snapshot.refs[static_cast<size_t>(i)]->getPinned())
-            ++count;
-    return count;
+            ++slots;
+    return slots;
 }
 } // namespace
 
@@ -71,40 +80,31 @@
         TrackList::SharedState::ReadAccess state(list->getState());
         snapshot = snapshotOf(state->trackRefs, current);
     }
-    const int32_t count = static_cast<int32_t>(snapshot.refs.size());
+    const int32_t count = snapshot.count();
+    const int32_t limit = limitOf(settings, feedCount);
     const int32_t index = snapshot.index;
     // Entries after the current one: 300 entries with the current at index 40 leave 259. It is 0
     // when nothing is played and -1 when the current reference is not in the list.
     const int32_t unplayed = current == nullptr ? 0 : (index < 0 ? -1 : count - index - 1);
     // With a maximum of 500, 3 feeds and 420 entries, 83 slots are free; a list beyond its limit
     // gives 0.
-    const int32_t free = std::max(0, settings.maximum + feedCount - count);
+    const int32_t free = std::max(0, limit - count);
 
     if (!running)
     {
-        room = false;
-        if (unplayed <= settings.minimum)
-        {
-            // Three feeds need 15 slots. With 10 free, five unpinned entries before the current
-            // one make up the rest. At index 0 nothing precedes it, so too few free slots mean no
-            // room.
-            const int32_t need = kSlotsPerFeed * feedCount;
-            if (free >= need || index < 0)
-                room = true;
-            else if (index > 0)
-                room = free + countRemovable(snapshot, index, free, need) >= need;
-        }
+        // Three feeds need 15 slots. With 10 free, five unpinned entries before the current one make
+        // up the rest. At index 0 nothing precedes it, so too few free slots mean no room.
+        const int32_t need = kSlotsPerFeed * feedCount;
+        room = unplayed <= settings.minimum &&
+               (index < 0 || reachableSlots(snapshot, index, free, need) >= need);
     }
     else
     {
-        room = true;
         // With a history of 10 and 4 free slots, 6 unpinned entries before the current one make 10
         // and end the room; a seventh keeps it.
-        if (current != nullptr && free + countRemovable(snapshot, std::max(index, 0), free, settings.history) <=
-                                      settings.history)
-            room = false;
+        room = current == nullptr || reachableSlots(snapshot, index, free, settings.history) > settings.history;
     }
-    overMaximum = count > settings.maximum + feedCount;
+    overMaximum = count > limit;
 }
 
 PlaylistLimits::Removals PlaylistLimits::collectPurge(const TrackList& list, const ITrackRef* current,
@@ -114,42 +114,35 @@
     Removals removals;
     TrackList::SharedState::ReadAccess state(list.getState());
     const Snapshot snapshot = snapshotOf(state->trackRefs, current);
-    int32_t count = static_cast<int32_t>(snapshot.refs.size());
+    const int32_t total = snapshot.count();
     const int32_t index = snapshot.index;
-    const int32_t limit = settings.maximum + feedCount;
+    const int32_t limit = limitOf(settings, feedCount);
     // With the current entry at index 30 and a history of 10, only the first 20 may be visited. If
     // the current one is not in the list, the whole count takes the index's place.
-    const int32_t removable = std::max(0, (index == -1 ? count : index) - settings.history);
+    const int32_t removable = std::clamp((index == -1 ? total : index) - settings.history, 0, total);
 
-    size_t position = 0;
+    int32_t position = 0;
     // Starts at the limit itself, where getStates does not yet report overMaximum: 503 entries at
     // a limit of 503 lose one. Pinned entries use up visits without lowering the count.
-    if (removable > 0 && count >= limit)
+    for (int32_t count = total; position < removable && count >= limit; ++position)
     {
-        int32_t visited = 0;
-        while (position < snapshot.refs.size())
+        TrackRef* ref = snapshot.refs[static_cast<size_t>(position)];
+        if (!ref->getPinned())
         {
-            const TrackRef* ref = snapshot.refs[position++];
-            ++visited;
-            if (!ref->getPinned())
-            {
-                removals[ReferenceCountedObjectPtr<ITrackRef>(const_cast<TrackRef*>(ref))] = sizeReason;
-                --count;
-            }
-            if (visited >= removable || count < limit)
-                break;
+            removals[ref] = sizeReason;
+            --count;
         }
     }
     // Carries on where the size pass stopped, so a reference already collected keeps its
     // sizeReason.
-    for (; position < snapshot.refs.size(); ++position)
+    for (; position < total; ++position)
     {
-        if (static_cast<int32_t>(position) == index)
+        if (position == index)
             continue;
-        const TrackRef* ref = snapshot.refs[position];
+        TrackRef* ref = snapshot.refs[static_cast<size_t>(position)];
         const ReferenceCountedObjectPtr<ITrackMedia> media = ref->getITrackMedia();
         if (media != nullptr && media->shouldBeDeleted())
-            removals[ReferenceCountedObjectPtr<ITrackRef>(const_cast<TrackRef*>(ref))] = std::string();
+            removals[ref] = std::string();
     }
     return removals;
 }
